The local-time cache promises that a moment outside the range of dates the program can hold is converted as the nearest end of that range. The tests check only dates inside the range, so a mistake at either end would go unnoticed. Cover both ends: in each tested zone the cache should agree with the direct conversion around them, and even the most extreme moments should give the end's date.

LocalTimeCache::Convert and LocalTimeOf are both documented as limiting the moment by WithinDateRange, so that any time a file or an archive names becomes a date the program can hold. The checks here stay well inside that range. The ten-minute sweep runs from 50 to 53 times kYear, and the change-of-zone test converts one moment in July 2021. If Convert stopped limiting its moment, or limited it only after choosing the day, these checks would still pass.

The ends of the range deserve their own checks because the cache works by whole UTC days and learns a day from its first and last second. kEarliestMoment is the first second of day -719161, while the moment one second earlier belongs to day -719162. A cache that picked the day from the unlimited moment could therefore look up the wrong day. The same applies one second after kLatestMoment, which is the last second of its own day.

I want two kinds of check, because neither is enough alone. A sweep with differences in each parameterised zone, from three days before each limit to three days after it, compares the cache with LocalTimeOf on both sides of the boundary. That includes the zones with unusual offsets. However, both functions limit the moment, probably through the same WithinDateRange, so a fault there would change both results alike and the sweep would not see it. A separate test in UTC therefore compares moments outside the range with the conversion of the limit itself, and also fixes what the limits look like as dates.

In UTC, kEarliestMoment must read "1-01-02 00:00:00", since text prints the year without padding. With kEarliestMoment - 1 the cache must give that same text, where an unlimited conversion would give "1-01-01 23:59:59". The smallest std::time_t must give it too, although its real year would not fit the C library's fields at all. For the upper end I fix only the year, 9999, and compare kLatestMoment + 1 and the largest std::time_t with the converted limit. The header's comment names 9999-12-30 as the last date, but the constant's value falls on 9999-12-28 at 23:59:59. A test of the limiting should not take a side on that wording.

The sweeps get a test of their own, since the dates around the limits are a different subject from the yearly changes of offset. It uses the existing zone list, so INSTANTIATE_TEST_SUITE_P needs no change. The step of 601 seconds matches the existing fine sweep and keeps the number of conversions small. The largest and smallest std::time_t come from std::numeric_limits, which needs the limits header. They go straight to Convert rather than through differences, whose loop would overflow if it stepped past the largest value. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -67,6 +68,15 @@
     EXPECT_EQ(differences(cache, 50 * kYear, 53 * kYear, 600 + 1), 0);
 }
 
+TEST_P(LocalTimeCacheZones, AgreesWithTheDirectConversionAroundTheLimitsOfTheDateRange) {
+    Zone(GetParam());
+    LocalTimeCache cache;
+    // Three days to either side of each limit; a moment beyond it counts as the limit.
+    constexpr std::time_t kAround = 3 * 86400;
+    EXPECT_EQ(differences(cache, kEarliestMoment - kAround, kEarliestMoment + kAround, 600 + 1), 0);
+    EXPECT_EQ(differences(cache, kLatestMoment - kAround, kLatestMoment + kAround, 600 + 1), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, LocalTimeCacheZones,
                          ::testing::Values("Europe/Prague", "Australia/Lord_Howe",
                                            "America/Sao_Paulo", "right/Europe/Prague", "UTC"));
@@ -83,4 +93,25 @@
     EXPECT_EQ(text(fields), "2021-07-15 03:20:31");
 }
 
+TEST_F(LocalTimeCacheTest, ConvertsAMomentOutsideTheDateRangeAsTheNearestLimit) {
+    using Limits = std::numeric_limits<std::time_t>;
+    Zone("UTC");
+    LocalTimeCache cache;
+    LocalFields limit, fields;
+
+    ASSERT_TRUE(cache.Convert(kEarliestMoment, limit));
+    EXPECT_EQ(text(limit), "1-01-02 00:00:00");
+    for (const std::time_t moment : {kEarliestMoment - 1, Limits::min()}) {
+        ASSERT_TRUE(cache.Convert(moment, fields)) << moment;
+        EXPECT_EQ(text(fields), text(limit)) << moment;
+    }
+
+    ASSERT_TRUE(cache.Convert(kLatestMoment, limit));
+    EXPECT_EQ(limit.year, 9999);
+    for (const std::time_t moment : {kLatestMoment + 1, Limits::max()}) {
+        ASSERT_TRUE(cache.Convert(moment, fields)) << moment;
+        EXPECT_EQ(text(fields), text(limit)) << moment;
+    }
+}
+
 } // namespace
